When a user drags a new range to enlarge and then refuses it in the confirmation, the refused range still replaces the free extent kept in the map position. If an enlarged range is already on screen, the next redraw from that extent would show the area the user has just turned down. The same happens when the dialog library is missing, because that also counts as a refusal.

A refused range should leave the previous extent and its screen rectangle as they were. A confirmed range, the corners offered in the dialog and the bands drawn on the map should stay as they are today.

When a drag is long enough to choose something, FinishRangeDrag converts its two corners to arc-seconds and puts them in order. It then writes eight fields of m_position: m_nRangeWestSec, m_nRangeNorthSec, m_nRangeEastSec, m_nRangeSouthSec and the four m_nRangeDrag fields. Only after that does it call OnRengeConfirm. By the time the user can say no, the free extent has already been overwritten, and the refusal path at the end of the function does not put it back.

This matters because those fields are not scratch space. MapPosition describes them as the free extent that belongs to frame 3, together with the rectangle dragged on screen for it. While m_nMapFrame is 3, they define the map the user is looking at. EnlargeRange, which sets the frame to 3, is already called only after an answer of 1, so the frame respects the answer while the bounds do not. If frame 3 was already active, the two disagree after a refusal: the frame still says a free extent is shown, but the bounds are those of the refused one.

Take a concrete case. The map on screen is an enlarged range from 139.0000 to 139.1000 and from 35.2000 to 35.3000, so west is 500400, east is 501000, south is 127200 and north is 127800. The user presses at pixel (400, 300), where the read-out is 139.0800 and 35.2400, and releases at (200, 150), where it is 139.0400 and 35.2700. The drag runs up and to the left, so both pairs are swapped, and the dialog is offered 139.0400, 35.2700, 139.0800 and 35.2400.

If the user refuses, the present lines leave west at 500640, east at 500880, north at 127620 and south at 127440, with m_nRangeDragLeft at 200 and m_nRangeDragRight at 400. Any later draw of frame 3 would probably take those bounds and show the refused area. With the new lines the four bounds stay at 500400, 501000, 127800 and 127200, and the drag rectangle also keeps its earlier values. If the user confirms, both versions end with the same eight numbers.

The smallest repair would be to move the eight assignments into the branch for an answer of 1. That has a trap. The branch begins by setting x1 to kNoDrag, which is 9999, and m_nRangeDragLeft is taken from x1. Assignments placed after that line would store 9999 as the left edge. The result would depend on the order of two statements that look unrelated, and I don't want to leave that for the next person to trip over.

Another option is to save the old extent before the dialog and restore it on refusal. That still leaves the unconfirmed range in m_position for as long as the modal dialog is open. A repaint during that time, for example after a resize, could then read it. It also needs eight saves and eight restores. Not writing the fields until the answer is known is simpler and covers that period as well.

So I give the candidate range a home of its own, a small file-local struct ChosenRange. It holds the four screen corners and the four positions in arc-seconds. A screen edge and its coordinate have to be swapped together, so the ordering becomes the struct's Normalize. That keeps the present rule: when left is greater than right, west and east are exchanged too, and when top is greater than bottom, north and south are exchanged too.

The second helper, ShowRange, copies a ChosenRange into the map position and then calls EnlargeRange. Putting both steps in one function means the bounds and the frame change together and only on the confirmed path. Its argument is a separate copy of the corners, so resetting x1 to kNoDrag just before the call does no harm. EnlargeRange itself still runs at the same point, before the display mode is set and the view is invalidated.

The drawing needs some care. The bands are drawn in not-xor, so a band disappears only when the same rectangle is drawn a second time. The dotted band therefore has to be erased with the corners as the drag left them, before any ordering, and I keep that order. DrawBand takes its corners from the navigation state rather than from an argument, so after Normalize I assign the ordered corners back to x1, y1, x2 and y2. The red band is then drawn from the ordered corners, as today, and the refusal path draws it again from the same ones.

The dialog call receives the same four texts in the same order, now read from the range. A missing library still gives -1, so it remains a refusal, and it now leaves the extent alone as well. Drags too short to choose anything return before any of these lines, so they are not affected. The mouse tool and mouse mode are still reset after the answer, whichever it is. The figure handling and the m_fnToolEnded call on refusal also stay as they are.

Other code may still read the range fields after a refusal, expecting the last drag there. The comments on MapPosition argue against it, since they tie the fields to the extent shown in frame 3, but a quick search for readers of the m_nRangeDrag fields is worthwhile before this goes in. The comment at the top of this file that describes the outcome of a drag should also say what a refusal leaves behind.

A test should start with m_nMapFrame at 3 and known bounds, perform a drag with a confirmation that answers -1, and check that all eight fields are unchanged. The same check should hold with no dialog library. A second case should drag up and to the left, answer 1, and check the ordered bounds, in particular that m_nRangeDragLeft is 200 in the example above and not 9999. That value guards against the trap in the simpler repair.

@@ -1,6 +1,7 @@
 // The range enlargement with the mouse: a dotted red band follows the pointer (drawn twice it
 // leaves the map as it was), the release draws the chosen rectangle and asks the dialog library
-// to confirm its corners; confirmed, the range is drawn as the map of explicit bounds.
+// to confirm its corners; confirmed, the range is drawn as the map of explicit bounds; refused, it
+// leaves the extent chosen before as it was.
 #include "view/pointer/PointerActions.h"
 
 #include "app/document/MapDisplayMode.h"
@@ -26,6 +27,40 @@
 constexpr int kDottedRedPen = 18;
 constexpr int kRedPen = 2;
 constexpr int kRangeTool = 3; // the mouse tool of the range enlargement
+
+// The range a drag chose: its corners on the screen and their positions in arc-seconds. It stays
+// apart from the map position until it is confirmed: the extent there may be the map on screen.
+struct ChosenRange {
+    int left, top, right, bottom;
+    int west, north, east, south;
+
+    // Left to right and top to bottom, whichever way the pointer went.
+    void Normalize()
+    {
+        if (left > right) {
+            std::swap(left, right);
+            std::swap(west, east);
+        }
+        if (top > bottom) {
+            std::swap(top, bottom);
+            std::swap(north, south);
+        }
+    }
+};
+
+// The confirmed range becomes the free extent, shown in place of the sheet's frame.
+void ShowRange(MapPosition& position, const ChosenRange& range)
+{
+    position.m_nRangeWestSec = range.west;
+    position.m_nRangeNorthSec = range.north;
+    position.m_nRangeEastSec = range.east;
+    position.m_nRangeSouthSec = range.south;
+    position.m_nRangeDragLeft = range.left;
+    position.m_nRangeDragTop = range.top;
+    position.m_nRangeDragRight = range.right;
+    position.m_nRangeDragBottom = range.bottom;
+    position.EnlargeRange();
+}
 
 } // namespace
 
@@ -66,44 +101,35 @@
         x1 = kNoDrag;
         return;
     }
-    int west = DmsToSeconds(m_nav.m_strRectLon);
-    int north = DmsToSeconds(m_nav.m_strRectLat);
-    int east = DmsToSeconds(m_pointer.m_strCursorLon);
-    int south = DmsToSeconds(m_pointer.m_strCursorLat);
+    ChosenRange range{x1, y1, x2, y2,
+                      DmsToSeconds(m_nav.m_strRectLon), DmsToSeconds(m_nav.m_strRectLat),
+                      DmsToSeconds(m_pointer.m_strCursorLon), DmsToSeconds(m_pointer.m_strCursorLat)};
     DrawBand(dc, kDottedRedPen);
-    if (x1 > x2) {
-        std::swap(x1, x2);
-        std::swap(west, east);
-    }
-    if (y1 > y2) {
-        std::swap(y1, y2);
-        std::swap(north, south);
-    }
+    // The red band is drawn from the ordered corners, and taken away from the same ones.
+    range.Normalize();
+    x1 = range.left;
+    y1 = range.top;
+    x2 = range.right;
+    y2 = range.bottom;
     DrawBand(dc, kRedPen);
-    m_position.m_nRangeWestSec = west;
-    m_position.m_nRangeNorthSec = north;
-    m_position.m_nRangeEastSec = east;
-    m_position.m_nRangeSouthSec = south;
-    m_position.m_nRangeDragLeft = x1;
-    m_position.m_nRangeDragTop = y1;
-    m_position.m_nRangeDragRight = x2;
-    m_position.m_nRangeDragBottom = y2;
 
     // Without the dialog library the range is refused.
     auto* confirm = Tovendlg().OnRengeConfirm.fn;
-    const int answer =
-        confirm ? confirm(SecondsToDms(west), SecondsToDms(north), SecondsToDms(east), SecondsToDms(south)) : -1;
+    const int answer = confirm ? confirm(SecondsToDms(range.west), SecondsToDms(range.north),
+                                         SecondsToDms(range.east), SecondsToDms(range.south))
+                               : -1;
     m_pointer.m_nMouseTool = 0;
     m_pointer.m_nMouseMode = 3;
     if (answer == 1) {
         x1 = kNoDrag;
-        m_position.EnlargeRange();
+        ShowRange(m_position, range);
         m_repaint.m_nMapDisplayMode = map_display::kMainMap;
         if (m_position.m_nMapType == 1)
             m_position.m_nMapFigure = 0;
         m_view.InvalidateView(true);
         return;
     }
+    // Refused: the band goes, and the map position keeps the extent it had.
     DrawBand(dc, kRedPen);
     x1 = kNoDrag;
     if (m_position.m_nMapType == 1)
